The Halvrin uNOC rules accept parameter values that do not fit their fields. A block whose unoc_beats_value has a bit set above the two real ones is judged on the low two bits alone, so three set bits pass as the default 2'b11 with enable_unoc FALSE and as a legal value with enable_unoc TRUE. With enable_unoc TRUE, a unoc_group_id too large for its six-bit field is not reported either. Both should be errors that name the parameter and the allowed values, so that a bad netlist is caught here. Values that do fit must be judged as they are today.

beats_text turns the vector from get_unoc_beats_value into a text of exactly two characters. Its loop runs over indexes 0 and 1 and never looks at a later element. The case of a vector that is too short is handled, because a missing bit reads as '0', but the case of a vector that is too long is silently cut. Both uNOC branches judge that text, so both judge a value that may not be the one the atom holds.

Take beats of {true, true, true}, which is 3'b111. Today the text is "11". With enable_unoc TRUE the comparison with "00" is false, so no beats error is posted. With enable_unoc FALSE the comparison with "11" finds them equal, so the block passes as if it sat at the default. The value is neither a legal beats setting nor the default, and the check that should say so agrees with it in both cases.

The group id has a related hole on one side only. With enable_unoc FALSE any value other than 0 is an error, so an oversized id is already caught there. With enable_unoc TRUE nothing compares unoc_group_id with a limit. CUT_RAM_UTIL gives the field a width of 6 bits, so the largest id is 63. An id of 64 passes today, and if a later step keeps only the low six bits, which I consider probable but have not checked, the block would land in group 0 together with unrelated blocks.

These values can probably only come from a netlist file, since the tool chain should write fields of the right size. The header that declares the shared M20K checks already treats blocks read from a file as something that may be incomplete, so it is reasonable for the legality rules to distrust their sizes too. An error is the right answer rather than a correction, because I have no way of knowing which value the user meant.

For the beats I could let the text grow beyond two characters when a higher bit is set, and have the callers test its length. That works, but it makes a string carry a classification. The callers only want to know whether no bit is set, whether both are set, or whether the value is out of range. I therefore replace the text with a small enumeration, UNOC_BEATS, with the values NONE, SOME, ALL and TOO_WIDE, and read_unoc_beats computes it in one walk over the whole vector. This also removes the need to explain how the bit 0 first order of the text relates to the 2'b notation, because no order is left in the result.

The walk counts set bits and returns TOO_WIDE at the first set bit whose index is 2 or more. Only set bits matter there. A vector of {true, true, false} is still the number 3 and reads as ALL, just as its text is "11" today, so zero padding does not turn a good block into a bad one. An empty vector still means the default and gives ALL. A vector of {true} gives SOME, which is accepted with enable_unoc TRUE and rejected with FALSE, the same two answers that "10" gets now.

With enable_unoc TRUE the beats rule now rejects NONE and TOO_WIDE with the existing message, whose required text "2'b01, 2'b10 or 2'b11" fits both. With FALSE the rule demands ALL, so {true, true, true} now gets the existing error that asks for "2'b11". One case looks as if it changes but does not: {false, false, true} reads as "00" today and is an error in both branches, and as TOO_WIDE it stays an error in both with the same text.

For the group id I add a rule next to the beats rule in the TRUE branch. It derives the limit from get_unoc_group_id_width instead of writing 63 into the condition, so the rule and its message cannot drift away from the field's width. An id of 63 stays legal, while 64 posts an error for unoc_group_id with the required text "0 to 63". I use get_unoc_group_id_or_default, as the FALSE branch does, so an atom without the setting reads as 0 and passes.

I leave unoc_mcg_subgroup_id and unoc_index_within_group alone in the TRUE branch. CUT_RAM_UTIL declares no width for the subgroup id, and it reduces the index modulo 8 when it computes a channel shift, so an index above 7 may well be intended. Inventing a limit for either could reject designs that are legal today.

Tests should pin the borders. With enable_unoc TRUE, beats of {true, true, true} and a group id of 64 should each give one error, while {true, true, false} and 63 give none from these two rules. With enable_unoc FALSE, {true, true, true} should be an error, and an empty vector and {true, true, false} should stay quiet. A case with {true} in both branches would guard the short-vector reading against a later change to the classification.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Two characters, one per bit, bit 0 first; an atom without the setting reads as its default "11".
-std::string beats_text(const CDB_ATOM_NODE* atom) {
+// The beats setting is a two-bit number.
+constexpr size_t k_unoc_beats_width = 2;
+
+// What the uNOC rules need to know of the beats setting.
+enum class UNOC_BEATS {
+  NONE,      // 2'b00
+  SOME,      // 2'b01 or 2'b10
+  ALL,       // 2'b11, the default
+  TOO_WIDE,  // a bit above the two is set: not a value of the setting
+};
+
+// An atom without the setting reads as its default, ALL.
+UNOC_BEATS read_unoc_beats(const CDB_ATOM_NODE* atom) {
   const std::vector<bool> beats = CUT_RAM_UTIL::get_unoc_beats_value(atom);
-  if (beats.empty()) return "11";
-  std::string text;
-  // A bit past the end of a short vector reads as '0', so beats {true} gives "10". The callers
-  // compare only with "00" and "11", which read the same in both directions, so the bit 0 first
-  // order does not clash with the 2'b notation of the messages.
-  for (size_t i = 0; i < 2; ++i) text += i < beats.size() && beats[i] ? '1' : '0';
-  return text;
+  if (beats.empty()) return UNOC_BEATS::ALL;
+  size_t bits_set = 0;
+  // A bit past the end of a short vector counts as 0, so beats {true} gives SOME. A long vector is
+  // too wide only when one of its extra bits is set: {true, true, false} is still 2'b11.
+  for (size_t i = 0; i < beats.size(); ++i) {
+    if (!beats[i]) continue;
+    if (i >= k_unoc_beats_width) return UNOC_BEATS::TOO_WIDE;
+    ++bits_set;
+  }
+  if (bits_set == 0) return UNOC_BEATS::NONE;
+  return bits_set == k_unoc_beats_width ? UNOC_BEATS::ALL : UNOC_BEATS::SOME;
 }
 
 std::string hierarchy_path(const CDB_ATOM_NODE* atom) {
@@ -34,8 +49,8 @@
   return atom->get_string_hpath();
 }
 
-// Splits on enable_unoc. TRUE brings the connection, ECC, beats, clocking and speed-grade rules;
-// FALSE demands that the other uNOC parameters sit at their defaults; a value that is neither is
+// Splits on enable_unoc. TRUE brings the connection, ECC, beats, group id, clocking and speed-grade
+// rules; FALSE demands that the other uNOC parameters sit at their defaults; a value that is neither is
 // left unjudged. Findings do not stop the function, so one atom can collect several errors in one
 // pass.
 void network_on_chip(CUT_ATOM_LEGALITY_IMPL& impl, const CUT_M20K_STATE& s) {
@@ -68,7 +83,15 @@
       }
     }
     if (s.a.is_set(CDB_RAM_ECC)) invalid("TRUE", "enable_ecc", "FALSE");
-    if (beats_text(atom) == "00") invalid("TRUE", "unoc_beats_value", "2'b01, 2'b10 or 2'b11");
+    const UNOC_BEATS beats = read_unoc_beats(atom);
+    if (beats == UNOC_BEATS::NONE || beats == UNOC_BEATS::TOO_WIDE) {
+      invalid("TRUE", "unoc_beats_value", "2'b01, 2'b10 or 2'b11");
+    }
+    // The limit follows from the width of the field, so the message names the real range.
+    const unsigned max_group_id = (1u << CUT_RAM_UTIL::get_unoc_group_id_width()) - 1;
+    if (CUT_RAM_UTIL::get_unoc_group_id_or_default(atom) > max_group_id) {
+      invalid("TRUE", "unoc_group_id", "0 to " + std::to_string(max_group_id));
+    }
     // Only a registered port B output is held to this rule. Its register and the port B inputs
     // must share a clock: inputs on clock0 with the output on clock1 is an error, and the message
     // names clock1 as the address clock required.
@@ -90,13 +113,13 @@
     }
   } else if (enable == CDB_ENABLE_UNOC_FALSE) {
     // Each parameter is tested on its own, so a block with a leftover group id of 3 and beats of
-    // "00" gets two errors.
+    // 2'b00 gets two errors.
     if (CUT_RAM_UTIL::get_enable_unoc_place_contiguous(atom) != CDB_ENABLE_UNOC_PLACE_CONTIGUOUS_TRUE) {
       invalid("FALSE", "enable_unoc_place_contiguous", "TRUE");
     }
     if (CUT_RAM_UTIL::get_unoc_group_id_or_default(atom) != 0) invalid("FALSE", "unoc_group_id", "0");
     if (CUT_RAM_UTIL::get_unoc_mcg_subgroup_id_or_default(atom) != 0) invalid("FALSE", "unoc_mcg_subgroup_id", "0");
-    if (beats_text(atom) != "11") invalid("FALSE", "unoc_beats_value", "2'b11");
+    if (read_unoc_beats(atom) != UNOC_BEATS::ALL) invalid("FALSE", "unoc_beats_value", "2'b11");
     if (CUT_RAM_UTIL::get_unoc_index_within_group_or_default(atom) != 0) invalid("FALSE", "unoc_index_within_group", "0");
     if (CUT_RAM_UTIL::get_unoc_clock_switchover_mode(atom) != CDB_UNOC_CLOCK_SWITCHOVER_MODE_STATIC_USER_WR_RD) {
       invalid("FALSE", "unoc_clock_switchover_mode", "static_user_wr_rd");
